The play test has a single song in the library, so it cannot tell whether `play` honours the id it is given. A command that ignored the id and always started the first song, or the last one, would still pass. We want the test station to hold two songs by the same performer, with `play` run for each one's id. Each run should be checked against that song's own audio file, and a record left by one run must not be mistaken for the other's. Choosing the right song is the point of the command, so the test should cover it.

The present test imports "moja piosenka.dat" with performer W and title T, looks up the row id of that song, runs `play` with it and waits for the file `args` that the noting player leaves behind. It then compares the record with "-q" and the absolute path of "moja piosenka.mp3". This proves that a player is started with the right arguments for that song, but it does not prove that the id selects the song.

The gap comes from the size of the library. With one imported song, the song named by the id is also the first, the last and the performer's only song. Suppose `play` checked that the id is valid and then took the first row of the library. With the present lines, `songId` leads to the record "-q" plus the path of "moja piosenka.mp3", which is exactly what is expected, so the test passes despite the fault.

The remedy is a second song, "druga piosenka", with title U. I give it the same performer W on purpose. If the performers differed, a lookup that went by performer instead of by song would still find the right file. With a shared performer, the title, the row and the audio file are what distinguish the two songs.

Both ids have to be played. If I played only the second song, a command that always took the latest import would pass, and if I played only the first, a command that always took the first row would pass. Under the new lines, the faulty command that takes the first row gives the path of "moja piosenka.mp3" for `secondId`, while the test expects "druga piosenka.mp3", so it fails. A command that always takes the last row fails on `firstId` in the same way.

Two plays in one test bring a problem that one play does not have. The wait loop only asks whether `args` exists, and after the first play it does. A second wait would end at once and read the first song's record. So the record has to be deleted before each run, and I put that deletion in the same helper that runs the command and waits. On the first call there is nothing to delete and `QFile::remove` simply returns false, which is harmless, so I do not check its result.

Deleting the file is also safe with regard to the script itself. According to the header comment the script records its arguments, and the helper only returns early once `args` exists. The comment about half-written records suggests that the file appears complete, by a rename, so the first script should have nothing left to write when the second play starts. If the first record never arrives within the 10 seconds, the first comparison already fails, and whatever follows is secondary.

I considered a separate test for the second song instead of extending this one. It would need the same player script, permissions and "odtwarzacz.dat" lines again, or a further helper for them. Extending the existing test leaves that setup as it stands, and the single-song check survives inside it: the first song is still imported under the same name and its record is still compared with the same text. Only one comment in that setup needs a change, because there are now two expected records.

Importing and playing do happen twice, so each becomes a fixture member. `ImportSong` writes the empty audio file and the .dat file, runs `import-dat` and returns the audio path. `PlayedRecord` runs `play`, checks its exit code, polls as before every 20 ms for up to 10 seconds and returns the text of the record. The lookup of the ids stays in the test, because both rows can be located while the store is open once.

The helpers return a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. I therefore use `EXPECT_` inside them. For the import this does not let a broken setup run on unnoticed: a failed step is reported where it happens, and if the song did not reach the library its id stays -1, so the fatal `ASSERT_NE` stops the test before any play. An out parameter would keep the assertions fatal inside the helper, but it would make the calls clumsier for little gain.

The exit code check keeps its `run.Err` output, so a refused play still shows its message. If the record never appears, `ReadFileBytes` returns empty bytes for a file it cannot read, and the comparison fails against the expected text, as it does today. Both file names contain a space, so the check that the path reaches the player as one argument now holds for each song.

One assumption remains: that a second `import-dat` for another title by a known performer finishes with `ceDone` like the first. That is ordinary use of the command, and the import helper reports it directly if it turns out otherwise. What the test should pin down is that each id gives the "-q" argument and its own song's path, with no dependence on the order of import.

@@ -1,6 +1,6 @@
 /*
- * Imports one song through import-dat, sets a shell script as the station's player and runs play
- * with the song's id; the script records the arguments it got, and the test waits for that record
+ * Imports two songs through import-dat, sets a shell script as the station's player and runs play
+ * with each song's id; the script records the arguments it got, and the test waits for each record
  * and compares it. An unknown id is refused, while a missing, non-numeric or second id is a usage
  * error.
  */
@@ -21,7 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-// play on a station with one imported song and a player that notes what it was given.
+// play on a station with two imported songs and a player that notes what it was given.
 
 namespace {
 
@@ -46,43 +46,67 @@
         return RunCliCommand(QStringList{QStringLiteral("--dir"), Dir, QStringLiteral("play")} +
                              args);
     }
+    // Imports an empty "<name>.mp3" through a .dat file beside it; the path of the audio file.
+    QString ImportSong(const QString& name, const QString& performer, const QString& title) {
+        const QString audio = QDir(Dir).filePath(name + QStringLiteral(".mp3"));
+        EXPECT_TRUE(WriteFileBytes(audio, {}));
+        const QString dat = QDir(Dir).filePath(name + QStringLiteral(".dat"));
+        EXPECT_TRUE(WriteTextLines(
+            dat, {QStringLiteral("Wyk=") + performer, QStringLiteral("Tyt=") + title}));
+        EXPECT_EQ(
+            RunCliCommand({QStringLiteral("--dir"), Dir, QStringLiteral("import-dat"), dat}).Code,
+            ceDone);
+        return audio;
+    }
+    // Plays the song and gives what the player noted; empty when it noted nothing in time.
+    QString PlayedRecord(int songId) {
+        const QString args = QDir(Dir).filePath(QStringLiteral("args"));
+        // The record of an earlier play would end the wait at once.
+        QFile::remove(args);
+        const TCliRun run = Run({QString::number(songId)});
+        EXPECT_EQ(run.Code, ceDone) << S(run.Err);
+        // The record may appear only after the command has returned, so the test polls every
+        // 20 ms for up to 10 seconds.
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(args) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QString::fromUtf8(ReadFileBytes(args));
+    }
 };
 
 TEST_F(CliPlayTest, PlaysAnImportedSong) {
-    const QString audio = QDir(Dir).filePath(QStringLiteral("moja piosenka.mp3"));
-    ASSERT_TRUE(WriteFileBytes(audio, {}));
-    const QString dat = QDir(Dir).filePath(QStringLiteral("moja piosenka.dat"));
-    ASSERT_TRUE(WriteTextLines(dat, {QStringLiteral("Wyk=W"), QStringLiteral("Tyt=T")}));
-    ASSERT_EQ(RunCliCommand({QStringLiteral("--dir"), Dir, QStringLiteral("import-dat"), dat}).Code,
-              ceDone);
+    // One performer for both, so only the song itself tells the two files apart.
+    const QString first = ImportSong(QStringLiteral("moja piosenka"), QStringLiteral("W"),
+                                     QStringLiteral("T"));
+    const QString second = ImportSong(QStringLiteral("druga piosenka"), QStringLiteral("W"),
+                                      QStringLiteral("U"));
     const QString player = QDir(Dir).filePath(QStringLiteral("graj.sh"));
     ASSERT_TRUE(WriteFileBytes(player, kNotingPlayer));
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SetProgramDir(Dir);
-    // The player file holds the program path and then its argument template; the expected record
+    // The player file holds the program path and then its argument template; each expected record
     // shows "-q" and the audio path as separate arguments, with the path kept whole despite its
     // space.
     ASSERT_TRUE(WriteTextLines(AppFilePath(QStringLiteral("odtwarzacz.dat")),
                                {player, QStringLiteral("-q %s")}));
     // The id play takes is the row id of the song found by performer and title.
-    int songId = -1;
+    int firstId = -1;
+    int secondId = -1;
     InitMainBase();
-    if (const auto row = MainBase->BaseSongsTable().Locate(
-            QStringLiteral("Art_Id;Title"), {FindArtist(QStringLiteral("W"), false), "T"}))
-        songId = static_cast<int>(row->RowId());
+    const int performer = FindArtist(QStringLiteral("W"), false);
+    TDBTable& songs = MainBase->BaseSongsTable();
+    if (const auto row = songs.Locate(QStringLiteral("Art_Id;Title"), {performer, "T"}))
+        firstId = static_cast<int>(row->RowId());
+    if (const auto row = songs.Locate(QStringLiteral("Art_Id;Title"), {performer, "U"}))
+        secondId = static_cast<int>(row->RowId());
     DoneMainBase();
-    ASSERT_NE(songId, -1);
+    ASSERT_NE(firstId, -1);
+    ASSERT_NE(secondId, -1);
 
-    const TCliRun run = Run({QString::number(songId)});
-    EXPECT_EQ(run.Code, ceDone) << S(run.Err);
-    const QString args = QDir(Dir).filePath(QStringLiteral("args"));
-    // The record may appear only after the command has returned, so the test polls every 20 ms for
-    // up to 10 seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(args) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(S(QString::fromUtf8(ReadFileBytes(args))),
-              S(QStringLiteral("-q\n") + QFileInfo(audio).absoluteFilePath() + '\n'));
+    EXPECT_EQ(S(PlayedRecord(secondId)),
+              S(QStringLiteral("-q\n") + QFileInfo(second).absoluteFilePath() + '\n'));
+    EXPECT_EQ(S(PlayedRecord(firstId)),
+              S(QStringLiteral("-q\n") + QFileInfo(first).absoluteFilePath() + '\n'));
 }
 
 // No song was imported here, so id 4711 is not in the library and is refused.
